Some of the slow share's tests lose a failed system call or mistake it for an ordinary answer. When a folder of the tree cannot be opened, read to its end or looked at, the comparison of the share with its source runs on with a partial listing. The test of long listings counts a broken-off listing as a short one. The test of concurrent calls accepts any error as "no such picture". These failures should stop the test at once, and a failed listing should name the call, the path and the system's reason. What the tests accept from a working share should stay the same.

The helper listTypes walks a tree with opendir, readdir and fstatat and fills a map that the read-only test compares between the source and the share. It handles a failure of each of these three calls differently, and none of the ways is right. A failed opendir is caught by QVERIFY2 inside the helper, a failed fstatat is treated as "not a directory", and a failed readdir ends the loop just as the real end of the folder does.

The QVERIFY2 in the helper looks sound, but it only returns from the function it stands in. In a recursive call that means the innermost listTypes returns and its parent continues with the next entry. The test then goes on to compare served.keys() with source.keys() although one map is known to be incomplete. The failure is recorded, but a second one about differing keys probably follows it and distracts from the cause.

The other two calls are worse, because nothing is recorded at all. The share reads from the same source tree, so an error in a source folder can plausibly hit both walks in the same place. Suppose readdir on 2025/01 fails with EIO before its first entry in both walks. Both maps then lack everything below 2025/01, their keys are equal, and the comparison passes. With the change, the walk of the source returns a text that names readdir, the path of that folder and the reason for EIO, and the test stops before it compares anything.

I want the helper to return its error and the test to do the verifying. An alternative is to keep QVERIFY2 in the helper and have the caller ask QTest::currentTestFailed() after each walk. That would stop the test, but the recursion would need the same question after every nested call, and the early return for a failed readdir or fstatat would leave the DIR open. An open handle on the share can keep it busy while its owner tries to unmount it. A returned QString lets the loop end in one place, so closedir always runs after a successful opendir.

readdir needs care, since it returns a null pointer both at the end and on failure, and only errno tells the two apart. At the end errno is left alone, so it has to be zero before the call. Inside listTypes I reset it before every readdir, because the loop body calls fstatat, allocates memory and recurses, and any of these may leave a value behind. Without the reset, a stale errno could turn a complete listing into a reported failure.

The value of errno also has to be taken before anything else can change it. A small function, failedCall, therefore receives the error number as an argument and builds the text from the call's name, the path and std::strerror. For fstatat I pass child, the path relative to the root, rather than joining a full path in the same argument list, where an allocation could run before errno is read. Whether the source or the share failed is still clear, because each walk has its own QVERIFY2. std::strerror and the existing std::strcmp both belong to <cstring>, so I include that header directly.

listingsComeInPages has the same readdir problem in its own loop. If the listing breaks off with EIO after 205 names, the test today reports that names is 205 and not 405, which reads like a paging mistake. It will instead report readdir, the day folder and the reason for EIO. Its loop body only increments a counter, so one reset of errno before the loop is enough. I save errno before closedir, and the elapsed time is still taken right after closedir, so the measured span stays what it is.

concurrentCallsOverlap keeps only the return value of fstatat, and for the fourth thread it expects -1. That is meant to be the missing picture, yet any error gives -1: if the share answered with EIO, results[3] would still be -1 and the check would pass. I store 0 on success and errno otherwise. The missing picture then has to give ENOENT, while EIO gives a mismatch. The first three results still have to be 0, and a failure there now shows the error number. errno is per thread, so reading it in the lambda is safe, and the initial -1 in the vector cannot be confused with an error number.

For a working share the expectations hold. Every entry that readdir returns should be open to fstatat, because nothing removes entries during the walk. A lookup of a name that does not exist gives ENOENT to the caller whether the server replies with that error or with an empty entry. I am assuming that slowfs uses one of those two, which is the usual behaviour of a FUSE file system.

I add no test case for the failures themselves, because provoking EIO would need a share that breaks on request. The existing cases should pin down the other side: a complete walk returns an empty string with and without entry types, the page test still counts 400 + 3 + 2 names, and the absent picture is reported as absent and not merely as failed.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,23 +37,45 @@
     return ext == QLatin1String("jpg") || ext == QLatin1String("bmp") || ext == QLatin1String("gif");
 }
 
+// A failed system call in words: its name, the path it was made for and what
+// the system says of `error`, the errno it left.
+QString failedCall(const char *call, const QByteArray &path, int error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Every entry under `root` with the type readdir reports for it, by path
-// relative to the root.
-void listTypes(const QByteArray &root, const QByteArray &rel, QMap<QString, int> &out)
+// relative to the root. Returns the first call that failed, which ends the
+// walk, or an empty string when `out` holds the whole tree.
+QString listTypes(const QByteArray &root, const QByteArray &rel, QMap<QString, int> &out)
 {
     const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
     DIR *d = ::opendir(path.constData());
-    QVERIFY2(d, path.constData());
-    while (dirent *e = ::readdir(d)) {
+    if (!d)
+        return failedCall("opendir", path, errno);
+    QString error;
+    while (error.isEmpty()) {
+        // No entry is the end of the folder or a failure: only errno tells.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            if (errno != 0)
+                error = failedCall("readdir", path, errno);
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const QByteArray child = rel.isEmpty() ? QByteArray(e->d_name) : rel + '/' + e->d_name;
         out.insert(QFile::decodeName(child), e->d_type);
         struct stat st {};
-        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-            listTypes(root, child, out);
+        if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            error = failedCall("fstatat", child, errno);
+        else if (S_ISDIR(st.st_mode))
+            error = listTypes(root, child, out);
     }
     ::closedir(d);
+    return error;
 }
 
 double msToStat(const QByteArray &path, int times)
@@ -217,8 +240,10 @@
             QVERIFY(!isMountPoint(tree.root));
 
             QMap<QString, int> source, served;
-            listTypes(QFile::encodeName(tree.root), {}, source);
-            listTypes(QFile::encodeName(mount), {}, served);
+            const QString sourceError = listTypes(QFile::encodeName(tree.root), {}, source);
+            QVERIFY2(sourceError.isEmpty(), qPrintable(sourceError));
+            const QString servedError = listTypes(QFile::encodeName(mount), {}, served);
+            QVERIFY2(servedError.isEmpty(), qPrintable(servedError));
             QCOMPARE(served.keys(), source.keys());
             for (auto it = served.cbegin(); it != served.cend(); ++it) {
                 const int want = entryTypes ? source.value(it.key()) : int(DT_UNKNOWN);
@@ -329,10 +354,13 @@
         DIR *d = ::opendir(day.constData());
         QVERIFY(d);
         int names = 0;
+        errno = 0;
         while (::readdir(d))
             ++names;
+        const int listError = errno;  // still 0 at the real end of the folder
         ::closedir(d);
         const qint64 ms = t.elapsed();
+        QVERIFY2(listError == 0, qPrintable(failedCall("readdir", day, listError)));
         QCOMPARE(names, 400 + 3 + 2);
         // About ten calls; one a name would be 400 of them.
         QVERIFY2(ms < 100 * delayMs, qPrintable(QStringLiteral("%1 names listed in %2 ms").arg(names).arg(ms)));
@@ -367,7 +395,8 @@
                     char name[32];
                     std::snprintf(name, sizeof name, "IMG_%07d.jpg", i == 3 ? 4 : i);
                     struct stat st {};
-                    results[i] = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+                    // 0, or the error of this thread's call.
+                    results[i] = ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
                 });
             for (std::thread &th : pool)
                 th.join();
@@ -377,7 +406,7 @@
         QCOMPARE(results[0], 0);
         QCOMPARE(results[1], 0);
         QCOMPARE(results[2], 0);
-        QCOMPARE(results[3], -1);  // no such picture: a negative lookup, slow too
+        QCOMPARE(results[3], ENOENT);  // no such picture: a negative lookup, slow too
         // One after the other they would take at least 4 delays.
         QVERIFY2(ms >= delayMs && ms < threads * delayMs - delayMs / 2,
                  qPrintable(QStringLiteral("%1 concurrent stats took %2 ms").arg(threads).arg(ms)));
